Rework how stored credentials are resealed. Today the walk loads every stored credential into memory at once and opens a transaction for each, even when its secret is already in the current form. A resealed row also loses any stored property that the credential record does not know, and a key may be reported as skipped more than once when a transaction is retried. The walk should use bounded memory, open transactions only for secrets in an older form, change nothing in a row but its secret, and report each skipped key once, in key order. Counts and signatures stay as they are.

ResealCredentials starts with `store.Query(kCredentialKind, {})`, which has no filter and so returns every stored credential with all its properties. That vector stays alive until the loop ends. The loop then uses only `entity.key` from each element, because the body reads the row again inside the transaction. The properties that the query brought along are paid for and never looked at.

The second cost is in the loop itself. Each entity gets its own `RunInTransaction`, and the question whether the row needs anything is asked inside it, through `SecretBox::NeedsReseal`. After a first complete pass nearly every secret is in the current form, so a later pass mostly opens transactions that read one row and return.

The third problem is about data. The body accepts `kFieldMismatch` when it reads a row, which is right, since the known fields are still filled. It then writes back what `Save` produces, and `Save` gives exactly four properties: AccountId, Name, ApiKey and Secret. `Put` replaces the whole entity, so any other property of that row disappears. The comment there says that only Secret differs, and for such a row this is not true.

The fourth problem is the `skipped` list. The name is pushed inside the transaction body, and the store may run that body again after a conflicting commit, up to three attempts in all. `changed` is reset at the start of each run for this very reason, but the push has no such protection. One key can therefore be listed twice, or be listed although a later attempt found a secret that opens.

For the memory, the store already offers the right tool: `ListKeyNames` returns the names of a kind after a given name, in byte order, with a limit. I walk with it in pages of 256 names and stop at the first empty page. Stopping at a short page would save one call, but the interface promises only "at most" the limit, so I prefer not to read a meaning into a short page. The position moves to the last name of each page, so the walk always goes forward.

Names alone do not say which rows need work, so each row gets one plain read on the store before anything else. If the row is gone or its secret is current, the walk moves on without a transaction. Keeping `Query` and testing its properties would also avoid the transactions, but it would keep the whole kind in memory, which is half of the complaint.

The plain read is only a filter and must not decide what gets written. Between it and the transaction the credential can be revoked or rewritten, so the body reads the row again through `tx` and asks the same question again. Both reads go through one small template, since the store and the transaction have the same `Get`, and the treatment of a missing row and of a field mismatch then cannot drift apart.

To leave the rest of the row alone, I keep the property list as it was read and put the new sealed text into its Secret property. The alternative is to teach `Credentials` to carry unknown properties from `Load` to `Save`, but that needs a new member in the record and would affect every other place that stores one. Editing the list also makes the copy called `bound`, and the step that restores the stored ApiKey, unnecessary. The ApiKey property is simply never touched.

The walk now looks for a property by name, so the text "Secret" would stand in a third place. I give it one constant that `Save`, `Load` and the walk share. The stored name itself does not change. Only a text property is replaced, which matches `Load`: a Secret of another type is never loaded, so it is not what was opened.

The binding has to stay exactly what it is. Today `bound.ApiKey` is set to the entity's key name before `SealCredentials` runs, so the binding is that name together with the stored account id. I call `box.Seal` directly with `CredentialSealBinding(key.name, row.fields.AccountId)`, which is the same pair. The clear text is still wiped right after sealing, whether or not sealing succeeded.

For the result of one row I replace the `changed` flag with a three-way outcome: left alone, resealed, or not openable. The body resets it at the start of each run, and both the count and the `skipped` entry are derived from it after the transaction has succeeded. That makes the list follow the same rule that the count already follows.

Take a row under key `k1` with AccountId `acct`, an empty Name, ApiKey `k1`, a Secret in the `v1:` form and an extra text property `Note` with value `x`. Under the present lines the row is resealed and stored with four properties, and `Note` is gone. Under the new lines it is stored with five: Secret starts with `v2:`, and the other four are as they were read. For scale, take 600 credentials of which 3 are in the older form. Today that is one query holding 600 entities and 600 transactions. With pages of 256 it is four listings (256, 256, 88 and 0 names), 600 plain reads and 3 transactions.

Some effects are visible to a caller. The admin command that reseals stored values passes its own `skipped` list, and its entries now come in byte order of the key instead of the store's order. A listing can also fail partway through, after earlier pages were resealed, whereas the single query could only fail before any work. The function then returns that error, as it already does for a failed transaction, and running it again is safe because finished rows are in the current form. A credential issued during the walk may be visited, which is harmless.

Tests should pin down the extra property surviving with its value, and a count of 0 on a second pass. They should also cover more than 256 credentials, with older forms on both sides of the page boundary, and exactly 256, where the second listing is empty. A store wrapper that counts `RunInTransaction` calls would show that current rows open none. One that runs the body twice would show that an unopenable key is listed once. A row whose ApiKey property differs from its key name should still open under the key name afterwards, with that property unchanged.

@@ -2,8 +2,8 @@
  * Turns credentials into stored properties and JSON and back, checks request signatures against
  * the opened secret, and makes new API keys and secrets from OpenSSL's random source. Secrets are
  * sealed under a binding of API key and account id before storing, and opened with the same
- * binding. ResealCredentials walks every stored credential and rewrites those whose secret is in
- * an older sealed form.
+ * binding. ResealCredentials walks the stored credentials in pages of key names and replaces each
+ * secret that is in an older sealed form, leaving every other property of its row as it is.
  */
 #include "server/auth/credentials.h"
 
@@ -22,6 +22,57 @@
 namespace {
 
 Error RandomFailure() { return Error("crypto/rand: the secure random source failed"); }
+
+// The property that holds the sealed secret, for Save, Load and the reseal walk alike.
+constexpr std::string_view kSecretProperty = "Secret";
+
+// How many key names the reseal walk asks the store for at a time.
+constexpr std::size_t kResealPageSize = 256;
+
+// What became of one credential in the reseal walk.
+enum class ResealOutcome {
+  kLeft,        // revoked meanwhile, or already in the current form
+  kResealed,    // its secret was sealed anew
+  kUnopenable,  // its secret does not open
+};
+
+// A stored credential: the properties exactly as read, and the fields loaded from them.
+struct StoredRow {
+  storage::PropertyList properties;
+  Credentials fields;
+};
+
+// The row at `key`, or nothing when there is none (revoked). `source` is the store or a
+// transaction.
+template <typename Source>
+Result<std::optional<StoredRow>> ReadRow(Source& source, const storage::Key& key) {
+  Result<storage::PropertyList> properties = source.Get(key);
+  if (!properties.ok()) {
+    if (properties.error().Is(ErrorCode::kNoSuchEntity)) return std::optional<StoredRow>();
+    return properties.error();
+  }
+  StoredRow row;
+  Status loaded = row.fields.Load(*properties);
+  // A field mismatch still leaves the known fields loaded, and the property behind it stays in
+  // row.properties.
+  if (!loaded.ok() && !loaded.error().Is(ErrorCode::kFieldMismatch)) return loaded.error();
+  row.properties = std::move(*properties);
+  return std::optional<StoredRow>(std::move(row));
+}
+
+bool RowNeedsReseal(const std::optional<StoredRow>& row) {
+  return row.has_value() && storage::SecretBox::NeedsReseal(row->fields.Secret);
+}
+
+// Replaces the sealed secret among `properties` and touches nothing else. Only a text property
+// counts, as in Load.
+void ReplaceSecret(storage::PropertyList& properties, const std::string& sealed) {
+  for (storage::Property& property : properties) {
+    if (property.name == kSecretProperty && property.type == storage::Property::Type::kText) {
+      property.value = sealed;
+    }
+  }
+}
 
 }  // namespace
 
@@ -36,7 +87,7 @@
       {"AccountId", Property::Type::kText, AccountId, true},
       {"Name", Property::Type::kText, Name, true},
       {"ApiKey", Property::Type::kText, ApiKey, true},
-      {"Secret", Property::Type::kText, Secret, true},
+      {std::string(kSecretProperty), Property::Type::kText, Secret, true},
   };
 }
 
@@ -49,7 +100,7 @@
     if (property.name == "AccountId") field = &AccountId;
     if (property.name == "Name") field = &Name;
     if (property.name == "ApiKey") field = &ApiKey;
-    if (property.name == "Secret") field = &Secret;
+    if (property.name == kSecretProperty) field = &Secret;
     // A known name with a non-text type counts as a mismatch too.
     if (field != nullptr && property.type == storage::Property::Type::kText) {
       *field = property.value;
@@ -155,51 +206,75 @@
   return box.Open(stored.Secret, CredentialSealBinding(api_key, stored.AccountId));
 }
 
-Result<std::size_t> ResealCredentials(storage::EntityStore& store, const storage::SecretBox& box,
-                                      std::vector<std::string>* skipped) {
-  Result<std::vector<storage::Entity>> all = store.Query(kCredentialKind, {});
-  if (!all.ok()) return all.error();
+namespace {
+
+// Reseals those of the credentials stored under `names` that need it, each in a transaction of
+// its own; gives how many were resealed.
+Result<std::size_t> ResealPage(storage::EntityStore& store, const storage::SecretBox& box,
+                               const std::vector<std::string>& names,
+                               std::vector<std::string>* skipped) {
   std::size_t resealed = 0;
-  for (const storage::Entity& entity : *all) {
-    bool changed = false;
-    // changed is reset at the start of each run of the body and counted only once RunInTransaction
+  for (const std::string& name : names) {
+    const storage::Key key{std::string(kCredentialKind), name};
+    // A plain read is enough to pass over a row that is gone or in the current form.
+    Result<std::optional<StoredRow>> seen = ReadRow(store, key);
+    if (!seen.ok()) return seen.error();
+    if (!RowNeedsReseal(*seen)) continue;
+    ResealOutcome outcome = ResealOutcome::kLeft;
+    // outcome is reset at the start of each run of the body and acted on only once RunInTransaction
     // succeeds.
     Status done = store.RunInTransaction([&](storage::Transaction& tx) -> Status {
-      changed = false;
-      Credentials stored;
-      Status read = storage::Get(tx, entity.key, stored);
-      if (!read.ok() && read.error().Is(ErrorCode::kNoSuchEntity)) return {};  // revoked
-      // A field mismatch still leaves the known fields loaded, so the record goes on to be
-      // resealed; any other read error ends the whole walk.
-      if (!read.ok() && !read.error().Is(ErrorCode::kFieldMismatch)) return read;
-      if (!storage::SecretBox::NeedsReseal(stored.Secret)) return {};
-      Result<std::string> clear = OpenCredentialSecret(stored, entity.key.name, box);
+      outcome = ResealOutcome::kLeft;
+      // Read again: the row may have been revoked or rewritten since the plain read. A read error
+      // ends the whole walk.
+      Result<std::optional<StoredRow>> read = ReadRow(tx, key);
+      if (!read.ok()) return read.error();
+      if (!RowNeedsReseal(*read)) return {};
+      StoredRow& row = **read;
+      Result<std::string> clear = OpenCredentialSecret(row.fields, key.name, box);
       if (!clear.ok()) {
         // A secret that does not open is skipped rather than failing, so one such row does not
         // stop the others.
-        if (skipped != nullptr) skipped->push_back(entity.key.name);
+        outcome = ResealOutcome::kUnopenable;
         return {};
       }
-      Credentials bound = stored;
       // Sealing binds to the entity's key name, the same one OpenCredentialSecret uses on lookup.
-      bound.ApiKey = entity.key.name;
-      bound.Secret = std::move(*clear);
-      Result<Credentials> sealed = SealCredentials(bound, box);
+      Result<std::string> sealed =
+          box.Seal(*clear, CredentialSealBinding(key.name, row.fields.AccountId));
       // The clear copy is wiped once sealed, whether or not sealing succeeded.
-      OPENSSL_cleanse(bound.Secret.data(), bound.Secret.size());
+      OPENSSL_cleanse(clear->data(), clear->size());
       if (!sealed.ok()) return sealed.error();
-      // The stored ApiKey field is written back unchanged; only Secret differs.
-      sealed->ApiKey = stored.ApiKey;
-      Result<storage::PropertyList> properties = sealed->Save();
-      if (!properties.ok()) return properties.error();
-      changed = true;
-      return tx.Put(entity.key, *properties);
+      // The properties go back as they were read, unknown ones included; only Secret differs.
+      ReplaceSecret(row.properties, *sealed);
+      outcome = ResealOutcome::kResealed;
+      return tx.Put(key, row.properties);
     });
     // A failed transaction stops the walk; credentials resealed before it stay resealed.
     if (!done.ok()) return done.error();
-    if (changed) ++resealed;
+    if (outcome == ResealOutcome::kResealed) ++resealed;
+    if (outcome == ResealOutcome::kUnopenable && skipped != nullptr) skipped->push_back(name);
   }
   return resealed;
+}
+
+}  // namespace
+
+Result<std::size_t> ResealCredentials(storage::EntityStore& store, const storage::SecretBox& box,
+                                      std::vector<std::string>* skipped) {
+  std::size_t resealed = 0;
+  // Key names are never empty, so the walk starts before the first of them.
+  std::string after;
+  while (true) {
+    Result<std::vector<std::string>> names =
+        store.ListKeyNames(kCredentialKind, after, kResealPageSize);
+    if (!names.ok()) return names.error();
+    // Only an empty page ends the walk; a short one need not be the last.
+    if (names->empty()) return resealed;
+    Result<std::size_t> page = ResealPage(store, box, *names, skipped);
+    if (!page.ok()) return page.error();
+    resealed += *page;
+    after = names->back();
+  }
 }
 
 Status CheckCredentialName(std::string_view name) {
